When stream64Package refuses a stream, the error says too little to act on. An audio rate the player cannot keep is reported without the rate or the range that would work. A stream too long for the largest REU is reported without its size, and nothing says how much of it could have been packed. A developer whose tool packs without checking first has to work these numbers out by hand. Both errors should state them, including how many frames from the start would fit together with their sound. They should stay std::logic_error, keep their present wording as the beginning, and be raised in the same cases as today.

stream64Package has two refusals of its own, and both throw a std::logic_error with a fixed text. The first fires when info.hasAudio is set and info.audioRate lies below lowestStreamAudioRate() or above highestStreamAudioRate(). The second fires when reuSizeFor returns zero for the layout's bytes. At each throw the function already holds the values that explain the refusal, but the message drops them.

The comments say that packStream checks the rate beforehand, and that callers are expected to check the fit with c64ReuBytesNeeded. So these errors reach a caller that skipped a check, which means a developer and not a user of the packer. The player timing bench, for instance, goes from translateForC64 to stream64Package, and it probably relies on its material being short enough. For such a caller the useful answer is how far outside the limit the stream is and where it could be cut.

For the rate, I move the test into a small helper, requireKeptAudioRate, which reads both bounds once and names the rate and the range. The comparisons stay strict, so a rate equal to either bound is still accepted and a stream without audio still passes. With an audioRate of 1, assuming that is below the lowest bound, the present text is "an audio rate the player cannot keep". The new text continues with ": 1 Hz, where it keeps", followed by the two bounds in Hz.

For the size, the total alone does not tell the developer where to cut. Operations, sound and the per-frame record all share the unit, so dividing the limit by an average frame size would only be a guess. c64ReuBytesNeeded already measures a leading part of the operations with a given amount of sound, using the same ReuStream64Layout as the package. I reuse it, so that the reported count follows the rule a caller would apply when testing a cut, and no second size formula appears.

The count comes from one pass over walked.packets. Audio packets add their contentLength to a running sum. When a FirstVideo packet arrives, everything before it is the cut that ends with the frames begun so far, so that cut is measured before the counter goes up. Suppose a stream has four frames, the cuts after one and two frames fit, and the cut after three does not. At the fourth FirstVideo packet the counter is 3, the measured size exceeds kLargestReu, and the helper returns 2. The present message for that stream is "a stream too long for the largest REU" and nothing more; the new one ends with "frames that fit from its start: 2".

There are a few edge cases. Sound ahead of the first frame belongs to every cut, and the sum handles that because it starts with the first packet. If the loop ends without finding a cut that is too large, only the whole stream fails to fit, and the answer is one less than the number of frames. A stream without any frame gives 0, and the guard on frames keeps c64ReuBytesNeeded from being called with zero frames, which it refuses. The message puts the count after a colon, so 0 and 1 read as naturally as larger numbers.

I considered binary search over the cuts, since their sizes should only grow with the number of frames. It would need the sound sum at every frame stored first, and this code runs only when packing has already failed, so a linear pass is simpler and cheap enough. I also leave the exception type alone, because these remain faults of the caller, and I keep each old text as the start of the new one for any code that matches on it.

A test should pin down that a stream with a rate just outside the range throws std::logic_error with that rate in the text, and that a rate on each bound does not trigger this refusal. For the size, it should take the reported count, check with c64ReuBytesNeeded that this many frames fit with their sound, and check that one more frame does not. Streams that pack today pass the same two conditions, so their package should come out unchanged.

@@ -4,7 +4,8 @@
  * leading part of those operations, so that a caller can test a cut before packing it.
  * stream64Package translates again against a given plan, sizes the unit from the operation pages,
  * the sound bytes and the frames, builds the unit's image, and writes the program's settings from
- * that same layout.
+ * that same layout. Its refusals name the numbers that broke the limit and, for a stream too long for the
+ * largest REU, how many of its leading frames would fit.
  */
 #include "vicpack/stream64_program.h"
 
@@ -39,13 +40,46 @@
     return reuBytesNeededFor<ReuStream64Layout>(operations, frames, soundBytes);
 }
 
+namespace {
+
+// packStream refuses such rates before it packs, so this throw is reached only by a caller that
+// skipped that check.
+void requireKeptAudioRate(const StreamInfo& info) {
+    if (!info.hasAudio) return;
+    const unsigned lowest = lowestStreamAudioRate(), highest = highestStreamAudioRate();
+    if (info.audioRate < lowest || info.audioRate > highest)
+        throw std::logic_error("an audio rate the player cannot keep: " + std::to_string(info.audioRate) +
+                               " Hz, where it keeps " + std::to_string(lowest) + " to " + std::to_string(highest) + " Hz");
+}
+
+// How many leading frames of a stream that is too long as a whole fit into the largest REU, each cut
+// taken with all the sound that comes before the next frame's first packet.
+std::uint32_t leadingFramesThatFit(const WalkedStream& walked, const StreamOperations& operations) {
+    std::uint64_t soundBytes = 0;
+    std::uint32_t frames = 0;  // begun so far
+    for (const StreamPacket& packet : walked.packets) {
+        if (packet.kind == PacketKind::Audio) soundBytes += packet.contentLength;
+        if (packet.kind != PacketKind::FirstVideo) continue;
+        if (frames > 0 && c64ReuBytesNeeded(operations, frames, soundBytes) > kLargestReu) return frames - 1;
+        ++frames;
+    }
+    // Every shorter cut fits, so it is the last frame that is too much.
+    return frames > 0 ? frames - 1 : 0;
+}
+
+std::string tooLongText(const WalkedStream& walked, const StreamOperations& operations, std::uint64_t bytesUsed) {
+    return "a stream too long for the largest REU: it needs " + std::to_string(bytesUsed) + " bytes (" +
+           std::to_string(operations.pages.size()) + " for operations, " + std::to_string(operations.sound.size()) +
+           " for sound) where " + std::to_string(kLargestReu) + " are the most; frames that fit from its start: " +
+           std::to_string(leadingFramesThatFit(walked, operations));
+}
+
+}  // namespace
+
 StreamPackage stream64Package(const std::vector<std::uint8_t>& stream, const WalkedStream& walked, const MemoryPlan& plan,
                               const StreamPlayback& playback) {
     const StreamInfo& info = walked.info;
-    // packStream refuses such rates before it packs, so this throw is reached only by a caller
-    // that skipped that check.
-    if (info.hasAudio && (info.audioRate < lowestStreamAudioRate() || info.audioRate > highestStreamAudioRate()))
-        throw std::logic_error("an audio rate the player cannot keep");
+    requireKeptAudioRate(info);
     const PlayerClocks clocks = playerClocks(info, playback, walked.lastFrame());
     StreamOperations operations = translateStream(stream, info, walked.packets, plan, clocks.pal.frameTicks);
     // The operations are counted in whole pages: their byte size divided by kOperationPageBytes.
@@ -53,7 +87,7 @@
     const std::uint64_t unitBytes = reuSizeFor(layout.bytesUsed());
     // A zero size means no REU size holds the bytes; callers are expected to have checked the fit
     // with c64ReuBytesNeeded first.
-    if (unitBytes == 0) throw std::logic_error("a stream too long for the largest REU");
+    if (unitBytes == 0) throw std::logic_error(tooLongText(walked, operations, layout.bytesUsed()));
     StreamPackage package;
     package.reuImage = reuStream64Image(operations.pages, operations.sound, operations.frames, unitBytes);
 
